In the filter menu, only the median filter item carries a hint, so the other eleven filters give the user no more than their names to choose by. When the items are disabled, nothing tells the user why: there may be no picture, or transparency mode may be on.

Give every filter item a short Japanese hint saying what it does, and keep the median filter's present text. When the menu opens with its items disabled, each item's hint should state the reason instead. Its own hint should come back once the items are enabled again.

The menu model already has a place for this text, because a MenuItem holds a hint string. In RegisterMenu, the add lambda returns a reference to the new item, and its comment says that this is there so N53 can take a hint. N53 gets "ごま塩状のノイズを除去します", while the neighbouring items such as F1, D2 and V2 are registered with a name, a caption and a handler, so their hint stays empty. A user who does not know the difference between ぼかす and ガウスぼかし gets no help from the menu.

The second gap is in P2Click. It folds two conditions into one boolean, form.image.Exists() and the negation of form.TransparencyModeOn(), and writes that boolean to every child's enabled flag. The distinction between the two conditions is lost at that point. The user sees a grey menu in both cases, although the remedies differ: one is to open a picture, the other is to leave transparency mode. P2Click is the right place to give the reason, because it already evaluates the boolean built from both conditions each time the menu opens.

Once P2Click replaces an item's hint with a reason, it must be able to restore the item's own text later. Setting the texts through add(...).hint, as N53 does today, would leave no second copy to restore from. I therefore keep the twelve texts in one constant table beside kMenu, as pairs of component name and text. RegisterMenu and P2Click both read that table. Saving the old hint somewhere on each opening would need extra state in the class, and the header should not have to change for this.

With the table in place, add no longer has to return the item, so the lambda only adds the item and disables it, and its comment drops the remark about N53. The N53 registration then looks like the others, and its existing text moves into the table character for character. RegisterMenu sets the hints after the last item is registered, because Get throws std::logic_error for a name that has no item yet. All twelve names in the table are registered by then.

In P2Click I leave the loop over the children's enabled flags as it is and write the hints in a separate loop over the table. That way an item that some other code might add to this menu still gets its enabled flag from here but keeps whatever hint it came with. A loop that assigned hints to all children would need an answer for names missing from the table, and clearing their hint would be a poor one.

As an example, take the menu opening without a picture. At present G1 ends up with enabled false and an empty hint, and N53 ends up with enabled false and its noise-removal text. With the change, both have enabled false and the hint "画像がないため使えません". With a picture loaded and transparency mode on, both read "透過モード中は使えません". With a picture and the mode off, G1 is enabled and reads "ガウス分布の重みで自然にぼかします", and N53 is enabled with the same text it has today.

If there is no picture and transparency mode is also on, the missing picture is the reason given, since nothing can be filtered without one. Before the menu is first opened, the items are disabled but carry their own hints, because P2Click has not run yet. The enabled flags are likewise only as fresh as the last opening, so a hint and its flag always describe the same moment. The window probably shows the hint the same way it shows N53's today, but whether it does so for disabled items still has to be checked. The word 透過モード should also be compared with the caption of the A1 item.

A test should check that all twelve items have a non-empty hint after creation and that N53's text is unchanged. It should then call P2Click without a picture, with a picture, and with a picture while A1 is checked, and compare both enabled and hint each time. The most useful case is the return from a disabled to an enabled state, because that is where a reason could wrongly stay behind in place of the item's own hint.

@@ -27,6 +27,29 @@
 // Softening ends without effect below this strength (the dialog offers -40 at the lowest).
 constexpr int32_t kWeakestSoftening = -10000;
 
+// What an item does, by its component name: its hint while the menu's items are enabled.
+struct ItemHint {
+  const char* name;
+  const char* text;
+};
+constexpr ItemHint kItemHints[] = {
+    {"F1", "画像をやわらかい印象にします"},
+    {"D2", "画素の明るさの差を周囲に拡散します"},
+    {"A3", "周囲の画素と平均して、ざらつきを抑えます"},
+    {"N53", "ごま塩状のノイズを除去します"},
+    {"V2", "指定した大きさの範囲で均一にぼかします"},
+    {"G1", "ガウス分布の重みで自然にぼかします"},
+    {"S5", "画像をくっきりさせます"},
+    {"S3", "周囲より明るい部分を強めて、細部を際立たせます"},
+    {"N2V1", "検出した輪郭を元の画像に加えて強調します"},
+    {"E3", "ぼかした画像との差からエッジを取り出します"},
+    {"L1", "輪郭を白地に暗い線で描きます"},
+    {"N55", "3×3の係数を指定してフィルタをかけます"},
+};
+// The hints of the disabled items: what keeps them disabled.
+constexpr const char* kNoPictureHint = "画像がないため使えません";
+constexpr const char* kTransparencyModeHint = "透過モード中は使えません";
+
 // A caption that ignores the dialog's answer; it keeps only the pointer, and each caller passes a
 // string literal.
 std::function<std::string(const OptionResult&)> Fixed(const char* caption) {
@@ -42,17 +65,14 @@
 void FilterCommands::RegisterMenu() {
   form.menus.SetLayout(kMenu, {"F1", "D2", "A3", "N53", "V2", "G1", "S5", "S3", "N2V1", "E3", "L1", "N55"});
   form.menus.Add(kMainMenu, MakeMenu(kMenu, "フィルタ処理(&P)", [this] { P2Click(); }));
-  // Every item is added disabled, and P2Click enables them when the menu opens; the returned
-  // reference lets N53 take a hint.
-  const auto add = [this](const char* name, const char* caption, std::function<void()> handler) -> MenuItem& {
-    MenuItem& item = form.menus.Add(kMenu, MakeMenuItem(name, caption, std::move(handler)));
-    item.enabled = false;
-    return item;
+  // Every item is added disabled, and P2Click enables them when the menu opens.
+  const auto add = [this](const char* name, const char* caption, std::function<void()> handler) {
+    form.menus.Add(kMenu, MakeMenuItem(name, caption, std::move(handler))).enabled = false;
   };
   add("F1", "ソフト(&F)", [this] { F1Click(); });
   add("D2", "誤差拡散(&D)", [this] { D2Click(); });
   add("A3", "平均化(&A)", [this] { A3Click(); });
-  add("N53", "メディアンフィルタ(&M)", [this] { N53Click(); }).hint = "ごま塩状のノイズを除去します";
+  add("N53", "メディアンフィルタ(&M)", [this] { N53Click(); });
   add("V2", "ぼかす(&B)", [this] { V2Click(); });
   add("G1", "ガウスぼかし(&G)", [this] { G1Click(); });
   add("S5", "シャープ(&S)", [this] { S5Click(); });
@@ -61,11 +81,18 @@
   add("E3", "エッジ検出(&H)", [this] { E3Click(); });
   add("L1", "線画(&L)", [this] { L1Click(); });
   add("N55", "カスタムフィルタ(&C)", [this] { N55Click(); });
+  for (const ItemHint& entry : kItemHints) form.menus.Get(entry.name).hint = entry.text;
 }
 
 void FilterCommands::P2Click() {
-  const bool enabled = form.image.Exists() && !form.TransparencyModeOn();
+  const bool hasPicture = form.image.Exists();
+  const bool enabled = hasPicture && !form.TransparencyModeOn();
   for (const auto& item : form.menus.Get(kMenu).children) item->enabled = enabled;
+  // Disabled items give the reason as their hint; a missing picture comes before the mode.
+  const char* reason = hasPicture ? kTransparencyModeHint : kNoPictureHint;
+  for (const ItemHint& entry : kItemHints) {
+    form.menus.Get(entry.name).hint = enabled ? entry.text : reason;
+  }
 }
 
 // With no recipe, proceeds or finish set, the dialog mode's own recipe runs and its result is
